The storage opened from the lobby always starts on team position 0. When that position holds no unit or its unit has no container, the screen opens with no unit selected, although a teammate could be shown. It should open on the first unit that has a container, so the player can start moving stuff at once.

OpenUnitStorage constructs UnitStorageScreen with the literal 0, so the lobby's data has no say in which unit is shown first. SelectUnit is documented to return false and change nothing for a unit without a container, and the current index of an EquipScreen starts at -1. If position 0 cannot be shown, the screen therefore probably comes up with no unit bound, and the player has to click another unit's icon before anything can be moved.

I choose the position in OpenUnitStorage, before the screen is constructed. The constructor could instead try other positions when its selection fails, but it takes an explicit position, and a caller that passes one should get that unit or none. Trying each position through SelectUnit would also turn an ordinary empty slot into a series of failed selections. A small lookup over the lobby's units and unitContainers avoids both problems. It reads the lobby data from GameClient::Instance(), which should be the same client that the one-argument constructor uses.

Suppose position 0 is empty and positions 1 and 2 each have a unit with a container. Today the screen is constructed with 0 and the current index stays at -1; with the lookup it is constructed with 1. When position 0 has both a unit and a container, the lookup returns 0, so the usual team sees the same opening as before. When no position qualifies, the lookup also returns 0, which keeps today's result for that case. I leave the player's storage container out of the lookup, because it is shared by the whole team and cannot make one position better than another.

LocationScreen and PreGameScreen both open the storage through OpenUnitStorage, so both benefit without changing. A test should clear the unit at position 0, call OpenUnitStorage and expect a current index of 1. It should repeat this with the unit present but its container missing. It should also check that a full team still opens on 0, and that a team without any containers still opens the screen with index -1.

@@ -19,6 +19,17 @@
 const char* const kStorageLayout = "/gui/unitstoragescreen.xml";
 // Players with these profile flags see each storage send in the chat.
 constexpr uint8_t kStorageSendFlags = 0x80;
+
+// The team position the storage opens on: the first one whose unit has a container. Position 0
+// when there is none; the screen then opens without a selected unit.
+int32_t FindOpeningPosition(const LobbyData& lobby)
+{
+    for (int32_t position = 0; position < kEquipSlotCount; ++position) {
+        if (lobby.units[position] && lobby.unitContainers[position])
+            return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,5 +166,7 @@
 
 void OpenUnitStorage()
 {
-    ScreenManager::Instance()->AddScreen(new UnitStorageScreen(0), 0);
+    // The first position may be empty while a later one has a unit to show.
+    const int32_t position = FindOpeningPosition(GameClient::Instance()->GetLobbyData());
+    ScreenManager::Instance()->AddScreen(new UnitStorageScreen(position), 0);
 }
